When a registered line cannot start its voicemail subscription or a colleague's dialog subscription, for example because the request cannot be sent, the engine gives up on it and the program gets no status from it. Such a subscription should be tried again after the usual wait, without retrying on every pass.

Both startVoicemail and startWatch store whatever subscribe returns and clear the retry time regardless of the result. When subscribe returns null, the line or watch has neither a subscription nor a planned retry. The comment in startVoicemail explains why the time is cleared: leaving an expired time in place would make retrySubscriptions try again on every pass. That concern is valid, but clearing the time turns a momentary failure into a lasting one. The program then sees no voicemail count or no line status, and nothing tells it why.

I keep the protection against constant retries and move the time forward instead of dropping it. On success the retry time is cleared as today. On a null result it becomes the current steady_clock time plus kResubscribeAfter, the same 30 seconds that a subscription ended by the server waits. Simply leaving the old time alone would not do: on a retry it has already passed, so every pass would send another request, and on a first attempt there may be no time at all. Retrying inside subscribe would block the engine thread, and subscribe does not know which retry field belongs to its caller.

Take a watch whose dialog request fails at second 100. Under the present lines retryAt is empty afterwards and subscription is null, so no later attempt is planned. Under the new lines retryAt is second 130, and a second failure at 130 moves it to 160. If the attempt at 130 succeeds, retryAt is empty and the watch number is entered in subscriptions_ as before. Voicemail follows the same pattern through voicemailRetryAt.

A null result can also have a cause that does not pass by itself, in which case the cost is one cheap attempt every 30 seconds. An error the server reports later does not go through this branch, because subscribe has already returned a pointer by then. A test should make the first send fail, check that no attempt follows before 30 seconds, and then check that one does, for voicemail and for a watch. It should also check that success leaves no retry pending. The comment on kResubscribeAfter has to mention the second use.

@@ -21,7 +21,8 @@
 
 // In seconds, as the expiry time that create_subscribe takes.
 constexpr int kSubscriptionExpires = 3600;
-// A subscription the server ended is taken out again after this long.
+// A subscription the server ended is taken out again after this long, and one
+// that could not be made is tried again.
 constexpr auto kResubscribeAfter = 30s;
 
 // subscribe looks up the line's proxy config by this key, so the line must have been set up with
@@ -99,9 +100,12 @@
     const LinphoneAddress *own = linphone_account_params_get_identity_address(params);
     it->second.voicemail =
         subscribe(accountId, own, "message-summary", "application/simple-message-summary");
-    // The retry time is used up even when subscribe returned null, so retrySubscriptions does not
-    // try again on every pass.
-    it->second.voicemailRetryAt.reset();
+    // When subscribe returned null, the retry time moves on rather than staying in the past, so
+    // retrySubscriptions tries again later but not on every pass.
+    if (it->second.voicemail)
+        it->second.voicemailRetryAt.reset();
+    else
+        it->second.voicemailRetryAt = std::chrono::steady_clock::now() + kResubscribeAfter;
 }
 
 int Engine::watchLine(int accountId, const std::string &target) {
@@ -136,13 +140,17 @@
     if (account == accounts_.end() || it->second.subscription)
         return;
     AddressRef address(targetAddress(account->second, it->second.target));
-    it->second.retryAt.reset();
     it->second.subscription =
         subscribe(it->second.accountId, address.get(), "dialog", "application/dialog-info+xml");
+    if (!it->second.subscription) {
+        // As with voicemail, a subscription that could not be made is tried again later.
+        it->second.retryAt = std::chrono::steady_clock::now() + kResubscribeAfter;
+        return;
+    }
+    it->second.retryAt.reset();
     // subscribe enters the owner with watch number -1, which marks a voicemail subscription. The
     // real number is filled in here, and onNotify needs it to pass dialog bodies to this watch.
-    if (it->second.subscription)
-        subscriptions_[it->second.subscription].watchId = watchId;
+    subscriptions_[it->second.subscription].watchId = watchId;
 }
 
 // The subscription ends before the watch is erased, as the watch holds the pointer to it. No
